`.EXPORT` and `.IMPORT` lists take only full names, so a makefile with a family of variables sharing a prefix must spell out each one, and a newly added one is easily forgotten. Let a `*` in such a name stand for any run of characters, as in `CFG_*`. Names that match exactly today must keep working. An export pattern should leave out macros marked as not exported, and an import pattern should leave out `SHELL`. An import pattern that fits nothing stays an error unless errors are ignored; an export pattern that fits nothing stays silent.

Both list actions treat every word as one complete name. `export_macros` calls `macro_lookup` with the word and exports the macro if there is one. `import_macros` calls `state.environment.get` with the word and defines a macro from the value. Neither gives any character in the word a special meaning, so a group of related variables can only be handled by listing its members.

The only shortcut today is `.EVERYTHING` on the import side, and it goes to the other extreme by taking the whole environment. A makefile that wants the variables beginning with `CFG_` has no middle way. On the export side, forgetting a name is also hard to notice, because the children simply never see that macro and no message is printed.

Take an environment with `CFG_ROOT=/srv`, `CFG_MODE=` and `SHELL=/bin/sh`, and an import list holding just `CFG_*`. At present `get("CFG_*")` finds nothing, so `value` is empty and, without `ignore`, the run ends with "Imported macro `CFG_*' not found in environment". With the new lines the same list defines `CFG_ROOT` as `/srv` and `CFG_MODE` as an empty macro, and leaves `SHELL` alone.

The export case fails more quietly. With a macro `CFG_ROOT` defined and `CFG_*` in the list, `macro_lookup` returns null today and the loop moves on, so nothing reaches the environment. The new loop goes on to walk the macro table and hands `CFG_ROOT` and its stored value to `macro_export`, just as if the makefile had named it.

I try the exact name first in both functions and treat the word as a pattern only when that fails. An environment variable or macro whose own name contains a `*` is unusual but possible, and a makefile that names it today gets exactly that one. This order keeps that result, and it means a plain word follows the same path as before.

For the wildcard I choose `*` rather than `%`. The percent sign already marks inference patterns on rule lines, so using it here would give it a second meaning and might collide with the rule parser's own handling. The parser passes its prerequisite names straight to these functions. I expect a `*` to arrive unchanged, but that still has to be checked with a whole makefile line.

The matcher accepts any number of stars instead of a single trailing one. A prefix test would be shorter, but `*_DIR` and `LIB_*_PATH` are just as natural to write, and a star that works in one position only would be a surprise. `matches_pattern` remembers the latest star and, on a mismatch, lets that star take one more character. That needs no recursion, and names are short enough for the repeated comparison not to matter.

Two details of the matching deserve care. A star may take an empty run, so `CFG_*` also covers a variable called `CFG_`. Characters cannot be counted twice, so `A_*_B` does not cover `A_B`: the `A_` part uses up the only underscore, and the pattern still has `_B` to place when the name runs out. The comparison is case-sensitive, so `cfg_*` does not reach `CFG_ROOT`.

A pattern can cover things its author did not have in mind, so it needs stricter rules than a spelled-out name. For exports I skip entries with `kMacroNoExport`, which is the rule that `-x` follows for its own bulk export. Naming such a macro in full still exports it, because the exact lookup does not look at that flag.

On the import side the risky name is `SHELL`. The ordinary environment import leaves it out and takes it only when `.EVERYTHING` is requested, since a user's login shell should not silently decide how recipes run. A word such as `S*` or a lone `*` should not undo that, so `variables_matching` passes over `SHELL`. Writing `SHELL` in full still imports it, and I note the difference beside the `.EVERYTHING` test.

Environment strings come as `NAME=value` or as a bare name, so I take the text up to the first `=` as the name, or the whole string when there is none. A string that begins with `=` gives an empty name, which is no usable macro name, and it is skipped. The value is then read through `environment.get`, so an import by pattern and an import by name agree on it.

Both helpers collect their matches before anything is defined or exported. `macro_define` and `macro_export` work on shared state, and walking the environment strings or the macro store while one of them might change it would be fragile. Holding pointers to macro entries is safe because records in the table never move, whereas the variable names are copied, since the environment's strings carry no such promise.

An empty match has to keep its present meaning on each side. For imports, `found` stays false when neither the exact name nor the pattern gives anything, and the same fatal message appears with the pattern as its name; `ignore` suppresses it as before. This includes a pattern whose only candidate is `SHELL`. For exports, an unmatched word remains silent. I move the definition into `import_variable`, so the test for presence rather than content is written once and serves both routes.

Tests should call both functions with a small `MakeState` built from given environment strings. They should cover a prefix, a suffix and an inner star, the `A_*_B` case, a variable set to nothing, and an exact name containing `*` that wins over the pattern. They should also check that `*` leaves `SHELL` undefined on a state that has not set it, that a no-export macro is skipped by pattern but exported by name, and that an unmatched import throws only without `ignore`.

@@ -3,7 +3,9 @@
  * constant tables, and carries out the special targets that act during parsing. The classifiers
  * touch no state and answer 0 or kNone for an ordinary word. The include, export and import
  * actions work through MakeState instead, finishing one name before they start on the next, so an
- * earlier name can affect a later one.
+ * earlier name can affect a later one. In the export and import lists a "*" inside a name stands
+ * for any run of characters, so that one word can cover a family of macros or variables; a name
+ * that exists exactly as written is always preferred to that reading.
  */
 #include "make/dot_targets.h"
 
@@ -62,12 +64,78 @@
     {".NOAUTODEPEND", false, SpecialClass::kNoAutoDepend},
 }};
 
+// Whether a word of an .EXPORT or .IMPORT list can cover more than the one name it spells.
+bool is_pattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// True when the pattern covers the whole name. A "*" takes any run of characters, an empty one
+// included; any other character stands for itself, and case matters.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" passed in the pattern
+  std::size_t resume = 0;                     // where in the name the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest "*" take one more character and try the rest of the pattern again. Earlier
+      // ones need no second try, since the latest can make up for any run they left.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A drive letter and colon are enough, with no slash after them, so "c:defs.mk" counts as absolute
 // just as "/defs.mk" does.
 bool is_absolute(std::string_view name) {
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// The macros a pattern exports, oldest first. Those marked no-export are left out, as -x leaves
+// them out; only their full name exports them. The entries stay valid, as records never move.
+std::vector<const macro_entry*> macros_matching(const MakeState& state, std::string_view pattern) {
+  std::vector<const macro_entry*> found;
+  for (const macro_entry& entry : state.macros.store) {
+    if (entry.flags & kMacroNoExport) continue;
+    if (matches_pattern(pattern, entry.name)) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The names of the environment variables a pattern imports, in the order of the environment. They
+// are copies, so the caller may define macros while it goes through them.
+std::vector<std::string> variables_matching(const MakeState& state, std::string_view pattern) {
+  std::vector<std::string> found;
+  for (const std::string& entry : state.environment.strings()) {
+    // An entry without "=" is a bare name, and substr then takes all of it.
+    std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    // SHELL decides how recipes run, so a pattern must not pick it up by accident; it has to be
+    // named in full or come with .EVERYTHING.
+    if (name.empty() || name == "SHELL") continue;
+    if (matches_pattern(pattern, name)) found.emplace_back(name);
+  }
+  return found;
+}
+
+// Defines the macro of one environment variable; false when the variable is not set.
+bool import_variable(MakeState& state, const std::string& name) {
+  std::optional<std::string> value = state.environment.get(name);
+  // This tests for presence, not content: a variable set to nothing still defines a macro with
+  // an empty value.
+  if (!value) return false;
+  macro_define(state, name, *value, kMacroImported);
+  return true;
 }
 
 }  // namespace
@@ -158,29 +226,34 @@
 
 void export_macros(MakeState& state, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    // A name with no macro is skipped silently. The value is handed over as stored; no expansion
-    // is done here.
-    if (macro_entry* entry = macro_lookup(state, name))
+    // The value is handed over as stored; no expansion is done here.
+    if (macro_entry* entry = macro_lookup(state, name)) {
       macro_export(state, name, macro_value(state, *entry));
+      continue;
+    }
+    // A name with no macro is skipped silently, and so is a pattern that fits none.
+    if (!is_pattern(name)) continue;
+    for (const macro_entry* entry : macros_matching(state, name))
+      macro_export(state, entry->name, macro_value(state, *entry));
   }
 }
 
 void import_macros(MakeState& state, const std::vector<std::string>& names, bool ignore) {
   // The word is special only when it stands alone; in a longer list it is looked up like any other
-  // variable name.
+  // variable name. It differs from a lone "*" in that it takes SHELL as well.
   if (names.size() == 1 && names[0] == ".EVERYTHING") {
     env_import(state, true);
     return;
   }
   for (const std::string& name : names) {
-    std::optional<std::string> value = state.environment.get(name);
-    // This tests for presence, not content: a variable set to nothing still defines a macro with
-    // an empty value.
-    if (!value) {
-      if (!ignore) report_fatal(state, "Imported macro `%S' not found in environment", name);
-      continue;
-    }
-    macro_define(state, name, *value, kMacroImported);
+    bool found = import_variable(state, name);
+    if (!found && is_pattern(name)) {
+      for (const std::string& variable : variables_matching(state, name))
+        if (import_variable(state, variable)) found = true;
+    }
+    // A pattern that fits no variable is as much an error as a missing name.
+    if (!found && !ignore)
+      report_fatal(state, "Imported macro `%S' not found in environment", name);
   }
 }
 
